Labels in boxes can only be one line of text today. The box is measured from the whole string and the string is drawn in one call, so a longer caption can only make its box wider, and a line break in it has no effect on the layout. I want a label to be able to contain '\n' and appear as several lines, each centred under the others, in a box that fits them. This should work for both box sizes, and label_box_corner must report the corner of the box that is really drawn. Labels without a line break must look exactly as they do now.

The box around a label is computed in boxed_label_corner. It takes gfx_text_width and gfx_text_height of the complete string, then adds twice the margin plus 2 in each direction. draw_boxed_label fills that rectangle, draws the bevel and passes the same complete string to a single gfx_text_xy call. Nothing in this path looks at the contents of the label, so the caption is always treated as one run of text.

This means a long caption can only grow sideways. If someone puts a '\n' in a label, the character goes straight to the surface functions, which probably treat it as one more character in the run. I still have to check that, but the layout here is wrong for several lines either way: there is one measurement, one text position and no notion of a second row.

The break has to be understood before anything is measured, because both the box size and the text positions depend on it. I therefore want one step that splits the label at '\n', records each line with its width, and keeps the largest width and the largest height. The corner calculation and the drawing then both work from that result. Splitting separately in each of them would leave two pieces of code that must agree on what a line is.

That agreement matters outside this file as well. The menu draws an item with draw_label_box and fills item.right and item.bottom from label_box_corner for the same label. If only the drawing understood line breaks, the stored corner would no longer match the box on the screen. So label_box_corner has to go through the same layout, with its margin of 4 unchanged.

The alternative is to let callers stack several single-line boxes, or draw their own text over an empty box. Each caller would then repeat the margin arithmetic, and the bevel would go around each line instead of around the caption. Teaching gfx_text_xy about line breaks is not attractive either. It would affect all other text drawn through the surface, and it would still not centre a short line over a longer one. The existing function signatures are sufficient, since a const char* can already carry the break.

For spacing, I give each row the height of the tallest line. An empty line between two others then keeps its place even if gfx_text_height returns 0 for an empty string. Between rows I leave half the margin, which is 2 pixels for the normal box and 4 for the large one, so the gap follows the box size. A short line is indented by half the difference between the widest line and its own width. With a single line, the indent is 0 and there is no gap, so the old formula comes out unchanged. The text anchor still depends on the justification in force, exactly as it does now.

Take the normal box at x = 100, y = 50, and assume a font where each character measures 8 by 8. The label "ADD" is 24 wide, so today the corner is (134, 68) and the text is drawn at (106, 56). The new layout has one line of width 24 and one row of height 8, and it gives the same corner and the same position.

Now take "EASY\nCOUNTING" with the same font and position. If the break counts as a character, the present code measures 13 characters, or 104 pixels, and puts the corner at (214, 68) with everything in one row. With the layout, the widest line is 64 and the text height is 8 + 2 + 8 = 18, so the corner is (174, 78). "EASY" has an indent of 16 and is drawn at (122, 56), while "COUNTING" is drawn at (106, 66). In the large box the gap is 4 and the margin 8, so the corner becomes (182, 88).

A test should pin down that a label without a break gives the same corner and pixels as before, and that a two-line label gets the corner computed from its widest line and both rows. It should also compare label_box_corner with the box that draw_label_box fills for a two-line label. Two more cases are worth covering: an empty line in the middle, and a trailing '\n', which counts as a last empty row and so makes the box one row taller. I should also check that no present caller passes a label with a break, though that is unlikely for short captions.

@@ -1,9 +1,13 @@
 // The small drawing vocabulary the screens share: bevels, label boxes and
-// formatted text at a point.
+// formatted text at a point. A '\n' in a label starts a new line in its box.
 #include "screen/draw_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/surface/gfx.h"
 
@@ -26,20 +30,61 @@
     }
 }
 
-void boxed_label_corner(int16_t x, int16_t y, const char* label, int margin, int16_t* right, int16_t* bottom) {
-    *right = int16_t(x + gfx_text_width(label) + 2 * margin + 2);
-    *bottom = int16_t(y + gfx_text_height(label) + 2 * margin + 2);
+struct label_line {
+    std::string text;
+    int width;
+};
+
+// A label split at each '\n' and measured in the text style in force.
+struct label_layout {
+    std::vector<label_line> lines;
+    int width = 0;       // of the widest line
+    int row_height = 0;  // of the tallest line; every row gets it, so an empty line keeps its place
+};
+
+label_layout lay_out_label(const char* label) {
+    label_layout layout;
+    const char* start = label;
+    do {
+        const char* end = std::strchr(start, '\n');
+        std::string text = end ? std::string(start, end) : std::string(start);
+        int width = gfx_text_width(text.c_str());
+        int height = gfx_text_height(text.c_str());
+        layout.width = std::max(layout.width, width);
+        layout.row_height = std::max(layout.row_height, height);
+        layout.lines.push_back({text, width});
+        start = end ? end + 1 : nullptr;
+    } while (start != nullptr);
+    return layout;
+}
+
+// The space between two rows of a label, in proportion to the box.
+int row_gap(int margin) {
+    return margin / 2;
+}
+
+void boxed_label_corner(int16_t x, int16_t y, const label_layout& layout, int margin, int16_t* right, int16_t* bottom) {
+    int rows = int(layout.lines.size());
+    int text_height = rows * layout.row_height + (rows - 1) * row_gap(margin);
+    *right = int16_t(x + layout.width + 2 * margin + 2);
+    *bottom = int16_t(y + text_height + 2 * margin + 2);
 }
 
 void draw_boxed_label(int16_t x, int16_t y, const char* label, int16_t fill, int16_t text, int16_t shade, int16_t light,
                       int margin) {
     int16_t right, bottom;
-    boxed_label_corner(x, y, label, margin, &right, &bottom);
+    label_layout layout = lay_out_label(label);
+    boxed_label_corner(x, y, layout, margin, &right, &bottom);
     gfx_set_fill(1, fill);
     gfx_bar(x, y, right, bottom);
     draw_bevel(x, y, right, bottom, shade, light);
     gfx_set_color(text);
-    gfx_text_xy(int16_t(x + margin + 2), int16_t(y + margin + 2), label);
+    int row_y = y + margin + 2;
+    for (const label_line& line : layout.lines) {
+        int indent = (layout.width - line.width) / 2;
+        gfx_text_xy(int16_t(x + margin + 2 + indent), int16_t(row_y), line.text.c_str());
+        row_y += layout.row_height + row_gap(margin);
+    }
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 }
 
 void label_box_corner(int16_t x, int16_t y, const char* label, int16_t* right, int16_t* bottom) {
-    boxed_label_corner(x, y, label, 4, right, bottom);
+    boxed_label_corner(x, y, lay_out_label(label), 4, right, bottom);
 }
 
 void draw_label_box_large(int16_t x, int16_t y, const char* label, int16_t fill, int16_t text, int16_t shade,
